The lensfun agreement tests can pass without having checked what they claim. A source position or vignetting factor of ours that is not a number can go unnoticed. If the database is present but set-up fails, a test is either skipped as though the directory were missing or runs on no lenses. The centre-offset test leaves out focal lengths calibrated only for TCA. Make these cases fail or be covered. The source-position, centre-offset and vignetting tests should also fail when they compared nothing, and the TCA figure should cover only shots corrected for TCA. Keep the tolerances.

These tests report a single worst figure per kind of disagreement, so they are only as good as what reaches `Worst::note`. A value that never gets there, or gets there in a harmless form, cannot fail anything. The present lines have several such paths, and I want to close them together because they share one effect: a green result that proves less than it says.

The first path is in the source comparison. `apart` is `std::max` of the two absolute differences, and `std::max(a, b)` returns `a` whenever `a < b` is false. A NaN as the second argument makes that comparison false, so the x difference is returned and the y difference is lost. `Worst::note` does turn a NaN into infinity, but here it never sees one.

Take our source as (10, NaN) and lensfun's as (10, 20). Today the position is compared, because lensfun's is inside the picture, and `std::max(0, NaN)` gives 0, which is perfect agreement. With the new lines `apartY` is NaN, so `apart` is NaN, `note` records infinity, and the comparison against `kMostPixels` fails. A NaN in x alone already survives, since `std::max(NaN, b)` returns its first argument, so only the y side needs the explicit test.

The second path is the skip just before it. `inPicture` is built from comparisons, so a NaN or infinite position of ours counts as outside the picture. If lensfun's position is outside as well, the pair is skipped. That skip exists because lensfun's single precision drifts far outside the picture, which is a reason to tolerate a finite difference but not a missing number. I therefore apply it only when both of our coordinates are finite. I leave lensfun's own values out of that rule, because the test is about our results.

I considered `std::hypot` instead of the two-step maximum, since it would carry a NaN through in this case. It would also change the measure: two differences of 0.008 px give 0.008 today but about 0.0113 with `hypot`, which is above the 0.01 limit. The tolerance is defined per axis, and I do not want to alter it while repairing the handling of NaN.

`Worst::note` has a related flaw. Its condition is true for every NaN, so once infinity is recorded, each further NaN overwrites `where` and calls `place` again, although the comment promises a call only for a new worst. Converting the NaN to infinity before the comparison keeps the first such place, which is the more useful one to read. Finite disagreements are handled as before.

The vignetting test has the same kind of hole in its faint branch. When lensfun gives 0 or a gain above `1 / kFaintest`, our factor is listed as a fault only if `factor >= kFaintest * (1 + kMostGain)`, which is 0.01001. With lensfun's gain at 250 and our factor NaN, that comparison is false, the loop continues, and nothing is reported. Writing the condition as the negation of `factor < kFaintest * (1 + kMostGain)` puts the NaN on the failing side. A factor of 0.005 is still accepted and 0.02 is still listed.

Next is the difference between agreeing and not comparing. A worst value of 0 is also what an untouched `Worst` holds, so the limits are met if no position or gain was ever noted. I count inside `note`, which keeps the count next to the value it qualifies, and check that it is above zero. I do not choose a higher threshold, since any larger number would be a guess about the installed database.

For that count to mean anything for TCA, the attribution has to change. Red and blue currently always go to `tca`, even on a shot where only distortion is corrected, so a TCA count could be filled entirely by shots without TCA. Now they go to `tca` only when `ourTca` holds a value, and to `distortion` otherwise. Both kinds share the `kMostPixels` limit, so nothing is loosened, but the recorded worst distortion and TCA figures can differ from earlier ones. Green on a shot with TCA alone still counts under `distortion`, so that count only shows that positions were compared.

The set-up is another way to end with nothing compared. `SetUp` skips whenever `ours_` is null and says the directory is not there. A failed import probably leaves it null as well, because `SetUpTestSuite` returns early on a missing directory and presumably assigns `ours_` only after the import succeeded. In the opposite case, with `ours_` set but the pairing never reached, the test bodies run over an empty `pairs_`. I now ask the file system directly whether the directory exists, and skip only if it does not.

After that, `SetUp` asserts that `pairs_` and `unpaired_` are not both empty. Pairing probably puts every lens lensfun reads into one of those two lists, so both being empty means pairing did not happen or lensfun read no lens. Asserting on `pairs_` alone would be worse: if every lens were unpaired, the test that names them would stop before it could print the names. A separate success flag would also work, but it would be one more piece of static state to reset in `TearDownTestSuite`.

The centre-offset test says it moves every lens off centre, yet it loops over `moved.CalibDistortion` only. A lens calibrated for TCA alone contributes nothing, and a TCA focal length with no distortion calibration is never tried. If a lens has distortion at 24 and 70 and TCA at 24, 50 and 70, today's loop visits 24 and 70, whereas the new one visits 24, 50 and 70. The source-position test already builds the union of both sets, so I move that into `geometryFocals` and use it in both tests. The midpoints stay with the source-position test. The extra offset cases use the same offsets and formulas as those already checked, so I expect them to hold, though a run against the installed database still has to confirm it.

The two geometry tests end in identical expectations, and the new counts would have to be added to both. I put all of them in `SourceComparison::expectAgreement`, so the tests cannot drift apart. The presence check, both limits and their messages are carried over unchanged, and the `RecordProperty` calls stay in the source-position test.

What the tests should pin down afterwards is that our geometry gives finite positions at all the points they visit, that a faint pixel has a real factor below the threshold, and that each of the three comparisons had something to compare. The finite check should hold for the program as it stands, because `LensGeometry::sourcesOf` evaluates polynomials and a square root of a sum of squares, which stay finite for plausible calibration terms.

@@ -73,16 +73,29 @@
     std::string name() const { return trimmed(theirs->Maker) + " / " + trimmed(theirs->Model); }
 };
 
-// The worst disagreement of one kind, and where it was.
+// The focal lengths the distortion or the TCA of a lens is calibrated at.
+std::set<float> geometryFocals(const lfLens& lens) {
+    std::set<float> focals;
+    for (auto c = lens.CalibDistortion; c != nullptr && *c != nullptr; ++c) focals.insert((*c)->Focal);
+    for (auto c = lens.CalibTCA; c != nullptr && *c != nullptr; ++c) focals.insert((*c)->Focal);
+    return focals;
+}
+
+// The worst disagreement of one kind, where it was, and how many comparisons
+// it is the worst of: a worst of 0 says nothing when there were none.
 struct Worst {
     double value = 0;
     std::string where;
-
-    // `place` says where, called only for a new worst.
+    std::size_t compared = 0;
+
+    // `place` says where, called only for a new worst. A disagreement that is
+    // not a number is an infinite one; the first of them keeps its place.
     template <class Place>
     void note(double disagreement, Place place) {
-        if (disagreement > value || std::isnan(disagreement)) {
-            value = std::isnan(disagreement) ? std::numeric_limits<double>::infinity() : disagreement;
+        ++compared;
+        if (std::isnan(disagreement)) disagreement = std::numeric_limits<double>::infinity();
+        if (disagreement > value) {
+            value = disagreement;
             where = place();
         }
     }
@@ -125,7 +138,12 @@
         ours_.reset();
     }
     void SetUp() override {
-        if (!ours_) GTEST_SKIP() << kDefaultLensfunDirectory << " is not there (liblensfun-data-v1)";
+        if (!std::filesystem::is_directory(kDefaultLensfunDirectory))
+            GTEST_SKIP() << kDefaultLensfunDirectory << " is not there (liblensfun-data-v1)";
+        // Pairing puts every lens lensfun reads in one list or the other: with
+        // both empty the database is there, but there is nothing to compare.
+        ASSERT_FALSE(pairs_.empty() && unpaired_.empty())
+            << "no lens of " << kDefaultLensfunDirectory << " was read and paired";
     }
 
     // lensfun keeps one lens of a maker, model and crop factor (the last it
@@ -218,9 +236,12 @@
 }
 
 // Where green (distortion) and red and blue (TCA on top) of a corrected pixel
-// are drawn from, by lensfun and by us. Positions compared are those either
+// are drawn from, by lensfun and by us; without TCA red and blue follow the
+// distortion too, and count as such. Positions compared are those either
 // side draws from the picture: beyond it a source gives black, and lensfun's
-// single precision loses hundredths of a pixel thousands of pixels out.
+// single precision loses hundredths of a pixel thousands of pixels out. A
+// position of ours that is not finite is compared, and fails, wherever
+// lensfun's lies.
 class SourceComparison {
 public:
     Worst distortion, tca;
@@ -252,12 +273,26 @@
                 const LensGeometry::Sources ourSources = geometry.sourcesOf(x, y);
                 for (int c = 0; c < 3; ++c) {
                     const double theirX = sources[2 * c], theirY = sources[2 * c + 1];
-                    if (!inPicture(ourSources.x[c], ourSources.y[c]) && !inPicture(theirX, theirY)) continue;
-                    const double apart = std::max(std::fabs(ourSources.x[c] - theirX), std::fabs(ourSources.y[c] - theirY));
-                    (c == 1 ? distortion : tca).note(apart, [&] { return placeOf(name, crop, x, y, focalText(focal)); });
+                    const double ourX = ourSources.x[c], ourY = ourSources.y[c];
+                    const bool finite = std::isfinite(ourX) && std::isfinite(ourY);
+                    if (finite && !inPicture(ourX, ourY) && !inPicture(theirX, theirY)) continue;
+                    const double apartX = std::fabs(ourX - theirX), apartY = std::fabs(ourY - theirY);
+                    // std::max keeps a NaN given first but drops one given second.
+                    const double apart = std::isnan(apartY) ? apartY : std::max(apartX, apartY);
+                    Worst& worst = c != 1 && ourTca.has_value() ? tca : distortion;
+                    worst.note(apart, [&] { return placeOf(name, crop, x, y, focalText(focal)); });
                 }
             }
         }
+    }
+
+    // Everything compared agrees, and there was something to compare.
+    void expectAgreement() const {
+        EXPECT_TRUE(presence.empty()) << "corrected by one side only:" << presence;
+        EXPECT_GT(distortion.compared, 0u) << "no position was compared for distortion";
+        EXPECT_GT(tca.compared, 0u) << "no position was compared for TCA";
+        EXPECT_LE(distortion.value, kMostPixels) << "distortion, worst: " << distortion.where;
+        EXPECT_LE(tca.value, kMostPixels) << "TCA, worst: " << tca.where;
     }
 
 private:
@@ -271,17 +306,12 @@
 TEST_F(LensfunAgreement, SourcePositionsAreLensfuns) {
     SourceComparison sources;
     for (const LensPair& pair : pairs_) {
-        std::set<float> calibrated;
-        for (auto c = pair.theirs->CalibDistortion; c != nullptr && *c != nullptr; ++c) calibrated.insert((*c)->Focal);
-        for (auto c = pair.theirs->CalibTCA; c != nullptr && *c != nullptr; ++c) calibrated.insert((*c)->Focal);
-        for (const float focal : withMidpoints(calibrated))
+        for (const float focal : withMidpoints(geometryFocals(*pair.theirs)))
             sources.compare(*pair.theirs, *pair.ours, *pair.fit, pair.name(), pair.cameraCrops, focal);
     }
     RecordProperty("worstDistortion", std::to_string(sources.distortion.value) + " px, " + sources.distortion.where);
     RecordProperty("worstTca", std::to_string(sources.tca.value) + " px, " + sources.tca.where);
-    EXPECT_TRUE(sources.presence.empty()) << "corrected by one side only:" << sources.presence;
-    EXPECT_LE(sources.distortion.value, kMostPixels) << "distortion, worst: " << sources.distortion.where;
-    EXPECT_LE(sources.tca.value, kMostPixels) << "TCA, worst: " << sources.tca.where;
+    sources.expectAgreement();
 }
 
 // No lens of the database has its optical centre off the picture's; the
@@ -295,12 +325,11 @@
         LTLensFit fit = *pair.fit;
         fit.centreX = moved.CenterX;
         fit.centreY = moved.CenterY;
-        for (auto c = moved.CalibDistortion; c != nullptr && *c != nullptr; ++c)
-            sources.compare(moved, *pair.ours, fit, pair.name(), pair.cameraCrops, (*c)->Focal);
-    }
-    EXPECT_TRUE(sources.presence.empty()) << "corrected by one side only:" << sources.presence;
-    EXPECT_LE(sources.distortion.value, kMostPixels) << "distortion, worst: " << sources.distortion.where;
-    EXPECT_LE(sources.tca.value, kMostPixels) << "TCA, worst: " << sources.tca.where;
+        // TCA's focal lengths too: some lenses may have no distortion there, or none at all.
+        for (const float focal : geometryFocals(moved))
+            sources.compare(moved, *pair.ours, fit, pair.name(), pair.cameraCrops, focal);
+    }
+    sources.expectAgreement();
 }
 
 // Vignetting at every calibrated focal length, aperture and distance and
@@ -355,7 +384,8 @@
                                 return placeOf(pair.name(), crop, x, y, vignettingText(focal, aperture, distance));
                             };
                             if (theirs == 0 || theirs > 1 / kFaintest) {
-                                if (factor >= kFaintest * (1 + kMostGain)) faint += "\n  " + place();
+                                // Negated, so that a factor that is not a number is listed too.
+                                if (!(factor < kFaintest * (1 + kMostGain))) faint += "\n  " + place();
                                 continue;
                             }
                             vignetting.note(std::fabs(1 / (factor * theirs) - 1), place);
@@ -366,6 +396,7 @@
     RecordProperty("worstVignetting", std::to_string(vignetting.value) + ", " + vignetting.where);
     EXPECT_TRUE(presence.empty()) << "corrected by one side only:" << presence;
     EXPECT_TRUE(faint.empty()) << "below 1 % of the centre's brightness for lensfun only:" << faint;
+    EXPECT_GT(vignetting.compared, 0u) << "no gain was compared";
     EXPECT_LE(vignetting.value, kMostGain) << "vignetting, worst: " << vignetting.where;
 }
 
